The display list in the SVG test is hard to read. Each line, box and circle spells out a size, alignment, rotation, weight and empty string that only texts use, while both texts spell out an end point, pen width and dash flag that mean nothing for them. Let the items be written without that filler, so that a reader can see what each one exercises. The list handed to svgDocument must stay the same.

The test builds its DisplayList by pushing seven DrawItem aggregates, and each one is a positional list of all twelve fields. DrawItem serves four kinds with one struct, so a good part of every initializer is irrelevant to the item it describes. The five items that are not texts all end in the same run, 8, 'l', 0, false, "", and both texts carry 0, 0, 0.25, false between their anchor and their point size. In between sit the numbers that matter, such as the 0.01 pen or the 9 pt size, and I have to count commas to find them.

I want two small local functions, one per group of fields. shape takes the kind, the four coordinates, the pen width and an optional dashed flag, and fills in the fields that belong to texts. text takes the anchor, size, alignment, rotation, weight and content, and fills in the end point and the pen. The filler then stands once for each group. If DrawItem ever gains a field, two return statements have to follow instead of seven initializers.

I considered simply leaving the trailing fields out of the braces, since DrawItem has default member initializers for most of them. That would shorten the shapes but do nothing for the texts, whose filler is in the middle. It could also draw a missing-initializer warning for the text member, which has no initializer of its own. Designated initializers would read well too, but they need C++20, and I would have to check that the build uses it. Plain functions work either way.

The resulting values must be identical, because this is a change to how the input is written and not to what is tested. The circle is now {Kind::Circle, 5, 6, 0.7, 0, 0.2, false, 8, 'l', 0, false, ""}. Written as shape(Kind::Circle, 5, 6, 0.7, 0, 0.2), it gives the same twelve values, with dashed defaulting to false. The last text is now {Kind::Text, 1.0000004, 2, 0, 0, 0.25, false, 6, 'r', 0, false, "567.4"}, and text(1.0000004, 2, 6, 'r', 0, false, "567.4") produces exactly that again.

Two items need some care. The second line is the dashed one, so it has to pass true explicitly, or the comment about dashes and gaps above it would describe nothing. The box has a pen width of 0, which means filled, so width stays a required parameter of shape and gets no default that could hide this. I also keep rotation and bold explicit in text, because the two texts differ in both and the content reads best as the last argument.

No new case is needed. The EXPECT_EQ on svgDocument(list) already compares the whole document, so a value that slipped while moving into a function would show there if it affects the output. The text function names std::string in its signature, so the test should include the string header itself and not lean on the workshop header for it. Both functions belong in the unnamed namespace next to the Kind alias, where they stay private to this test.

@@ -4,23 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tarvo::workshop {
 namespace {
 
 using Kind = DrawItem::Kind;
 
+// A line, box or circle; the fields that only texts use stand at DrawItem's defaults.
+DrawItem shape(Kind kind, double x1, double y1, double x2, double y2, double width,
+               bool dashed = false) {
+    return {kind, x1, y1, x2, y2, width, dashed, 8, 'l', 0, false, ""};
+}
+
+// A text at its anchor; it has no end point, and its pen stands at DrawItem's defaults.
+DrawItem text(double x, double y, double sizePt, char align, double rotation, bool bold,
+              const std::string& content) {
+    return {Kind::Text, x, y, 0, 0, 0.25, false, sizePt, align, rotation, bold, content};
+}
+
 TEST(SheetSvg, EveryKindOfItemInMillimetres) {
     DisplayList list{100, 50, {}};
-    list.items.push_back({Kind::Line, 10, 20, 30.25, 20, 0.5, false, 8, 'l', 0, false, ""});
+    list.items.push_back(shape(Kind::Line, 10, 20, 30.25, 20, 0.5));
     // Dashes four pen widths long, gaps of two; the thinnest pen drawn 0.05 mm wide.
-    list.items.push_back({Kind::Line, 0, 0, 1, 1, 0.25, true, 8, 'l', 0, false, ""});
-    list.items.push_back({Kind::Line, 0, 0, 1, 1, 0.01, false, 8, 'l', 0, false, ""});
-    list.items.push_back({Kind::Rect, 1, 2, 3, 4, 0, false, 8, 'l', 0, false, ""});
-    list.items.push_back({Kind::Circle, 5, 6, 0.7, 0, 0.2, false, 8, 'l', 0, false, ""});
+    list.items.push_back(shape(Kind::Line, 0, 0, 1, 1, 0.25, true));
+    list.items.push_back(shape(Kind::Line, 0, 0, 1, 1, 0.01));
+    list.items.push_back(shape(Kind::Rect, 1, 2, 3, 4, 0));
+    list.items.push_back(shape(Kind::Circle, 5, 6, 0.7, 0, 0.2));
     // 9 pt is 3.175 mm; rotated 90 degrees counter-clockwise reads upwards: -90 in SVG's turn.
-    list.items.push_back(
-        {Kind::Text, 12, 16, 0, 0, 0.25, false, 9, 'c', 90, true, "DIR 1 & <REF> \"loop\""});
-    list.items.push_back({Kind::Text, 1.0000004, 2, 0, 0, 0.25, false, 6, 'r', 0, false, "567.4"});
+    list.items.push_back(text(12, 16, 9, 'c', 90, true, "DIR 1 & <REF> \"loop\""));
+    list.items.push_back(text(1.0000004, 2, 6, 'r', 0, false, "567.4"));
     EXPECT_EQ(svgDocument(list),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100mm\" height=\"50mm\" "
